The loop in quote is hard to read and easy to break. It decides how a character is shown, writes that form and works out how many bytes to skip, all through one counter that is briefly zero for an invalid byte and is repaired in the last branch. The UTF-8 length check also gives no length for plain ASCII, although its comment suggests otherwise. Please restructure this so that the display rule for one character stands in one place and always consumes input. The text that quote returns must stay exactly the same.

quote builds the text that goes into error messages. Its loop does three jobs at once for each character: it chooses between the plain form, the backslash form and the hex form, it writes the chosen form, and it works out how many bytes to remove from the front of text. The three jobs are tied together by the local n, and that variable is what makes the loop hard to follow.

At present n starts at 1. If the first byte is 0x80 or above, n is overwritten with the result of utf8Length, which is 0 for an invalid sequence. The branches then test c in some cases and n in others. The final else handles both ASCII control bytes and invalid bytes, and it sets n back to 1 because an invalid byte has left it at 0. Only after that repair is text.remove_prefix(n) safe to call.

This works today, but it is fragile. Whether the loop advances depends on an assignment in the last branch, and the comment there has to explain why. If somebody adds a display form before that else and lets an invalid byte reach it, n stays 0, remove_prefix removes nothing, and the same byte is processed again until chars reaches maxChars. The message would then show one byte many times, and nothing in the shape of the code warns against that.

The second awkward point is the contract of utf8Length. Its comment promises the length of the UTF-8 sequence at the start of s, and 0 when there is none. An ASCII byte is a valid one-byte sequence, but the lead ranges begin at 0xC2, so an ASCII byte gets no length. quote avoids this by calling the function only for bytes from 0x80 up. I want utf8Length to return 1 for any lead below 0x80, so that its result means the same thing for every input and the caller needs no special case.

With that in place, the rule for one character fits in a small function, appendShown. It takes the output string and the remaining text, appends the first character in the form quote shows, and returns the number of bytes consumed. There are two outcomes. If utf8Length returns 0, or the first byte is an ASCII control, that single byte goes out in hex and the result is 1. Otherwise the whole sequence is appended, with a backslash before it if it is a double quote or a backslash, and the result is its length, which is at least 1. No path can return 0, so the loop advances by construction and no repair is needed.

I also split out two helpers. isControl holds the test for bytes below 0x20 and for 0x7F, which the present code expresses only in reverse, as the printable range from 0x20 up to but not including 0x7F. appendHex holds the \xNN form together with the digit table, which quote then no longer needs. What remains in quote is the opening quote, the character limit with its "..." and the closing quote, and those are the parts that concern the message as a whole.

A smaller option would be to clamp n to 1 directly after the call to utf8Length. That would guarantee progress, but it would also discard the difference between an invalid byte and a valid one-byte character, so the branches would still have to recover it from c. Another option would be to let utf8Length return 1 for invalid bytes, which has the same drawback. I prefer to keep 0 as the clear sign of an invalid sequence and to turn it into a byte count in the one function that also writes the hex form.

Two inputs show that the output does not move. Take the three bytes a, double quote and 0xFF. Under the present loop, a goes through the printable branch, the double quote gets a backslash, and 0xFF makes utf8Length return 0, so it falls into the last branch, is written as \xFF and has n reset to 1. In the new form, a and the double quote both get length 1 and are appended, the second behind a backslash, and 0xFF takes the hex path and consumes one byte. Both give "a\"\xFF", including the outer quotes.

The second input is the bytes 0xC3 0xA9, the letter é, followed by an exclamation mark, with maxChars set to 1. The present code gets n equal to 2 and copies both bytes, then finds chars equal to maxChars and adds the dots. The new code gets the same 2 from utf8Length, appends the same two bytes and returns 2, and the limit check is untouched. The result is "é..." either way. A sequence cut short, such as 0xE2 0x82 at the end of the text, also stays as it is: the first byte is invalid and shown as \xE2, and the second is then examined on its own and shown as \x82.

Keeping the result identical matters because quote is used for messages in the script player and on the command line, where some calls pass a limit of 40. Its signature stays, and the new functions sit in the unnamed namespace, so no caller has to change. Both utf8Length and appendShown read the first byte without a check, so I state in their comments that the text must not be empty. The loop condition in quote already ensures that.

The existing test compares quote with an expected string for a given text and limit, and that is the right shape for pinning this down. The cases worth having are the edges of the display rule: 0x1F and 0x7F in hex, 0x20 and 0x7E as they are, the double quote and the backslash escaped, an invalid byte between two valid characters, and a limit that falls just after a multi-byte character. The comment at the top of the file also needs new wording, since it describes only the validation and says nothing of the function that picks the form.

@@ -1,7 +1,7 @@
 /*
  * Helpers for single script lines: trimming blanks, quoting text safely for messages, and decoding
- * the argument of set and type. utf8Length validates one UTF-8 sequence so that quote can keep
- * valid characters and show every other byte in hex.
+ * the argument of set and type. quote works one character at a time: utf8Length finds where the
+ * character ends, and appendShown writes it as it is, behind a backslash or in hex.
  */
 #include "platform/cases/script_line.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of `s`, 0 when it is not one
-// (a stray continuation byte, an overlong or cut sequence, a surrogate).
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty: 1 for an ASCII byte,
+// 0 when it is not a sequence (a stray continuation byte, an overlong or cut sequence, a
+// surrogate, a code past the Unicode range).
 size_t utf8Length(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     size_t n = 0;
     unsigned min = 0;
+    if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 would encode only overlong two-byte forms, so the two-byte range starts
     // at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80;
@@ -45,10 +47,39 @@
     return n;
 }
 
+// An ASCII control byte, which a terminal would act on instead of showing it.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends one byte as \xNN.
+void appendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends the character at the start of `text`, which must not be empty, in the form quote shows,
+// and returns the number of bytes it takes up in `text`. That number is never 0, so a loop that
+// removes them always advances.
+size_t appendShown(std::string& out, std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const size_t n = utf8Length(text);
+    // A byte that starts no valid sequence counts as a character of its own, and the byte after it
+    // is examined afresh.
+    if (n == 0 || isControl(first)) {
+        appendHex(out, first);
+        return 1;
+    }
+    if (first == '"' || first == '\\') out += '\\';
+    out.append(text.substr(0, n));
+    return n;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text, size_t maxChars) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     size_t chars = 0;
     while (!text.empty()) {
@@ -58,25 +89,7 @@
             out += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        size_t n = 1;
-        if (c >= 0x80) n = utf8Length(text);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (n > 1) {
-            out.append(text.substr(0, n));
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            // An invalid byte at or above 0x80 left n at 0; one byte is consumed so the loop
-            // always advances.
-            n = 1;
-        }
-        text.remove_prefix(n);
+        text.remove_prefix(appendShown(out, text));
         ++chars;
     }
     out += '"';
